A run with an escapement is drawn at an angle, but the size it reports is still that of the same text lying flat. A label turned by 90 degrees therefore reports its length as its width and one line of type as its height, so a line that holds it is too wide and too low. The size reported when such a run is measured or drawn should be that of the upright box its turned text fills, in the same proportions on a printed page as on the screen. Runs without an escapement must report the size they report today.

`WithFont` selects the run's font, runs the drawing it is given, and returns `dc.GetTextExtent(text)` unchanged. The drawing and measuring methods go through it, so that one value decides what a run claims to occupy. The font it creates carries the run's `escapement`, an angle in tenths of a degree, but nothing after the measurement takes that angle into account.

The text extent call follows the platform's semantics, which measure a string along its own baseline and ignore escapement. That is correct for a graphics layer and wrong for a layout. The layout code calls `DrawAtPoint` and receives the drawn size in `extent`, and it probably moves on to the next run by that width. For turned text it needs the horizontal and vertical room the text covers.

Take a run whose text measures 40 by 16 pixels on the screen, with an `escapement` of 900. Today the answer is 40 by 16, although the text stands 40 pixels tall and 16 wide. With the change the answer is 16 by 40. At an `escapement` of 300, which is 30 degrees, the width is 40 cos 30° + 16 sin 30°, about 42.64, and the height is 40 sin 30° + 16 cos 30°, about 33.86. Rounded up, that gives 43 by 34.

I put the correction in `WithFont` rather than in `GetExtent` alone. If only the measuring path knew about the angle, a line would be measured with one size and then advanced by another while it is drawn. With a single place, the kept size and the size returned by a drawing follow the same rule.

Changing `GetTextExtent` itself is the obvious alternative, and I reject it. It is a platform call with documented behaviour, and other code may depend on its flat answer. The upright box is a concern of text layout, so it belongs with the run.

The trigonometry needs little input. Only the absolute sine and cosine matter for the size of the box, and both repeat after half a turn, so `escapement % kHalfTurn` is enough for any value, including negative ones and ones beyond a full circle. A clockwise turn covers a box as large as a counter-clockwise one. The `orientation` field stays out of it, because the escapement is what sets the direction of the line of text.

Right angles deserve their own branch. They are the most likely angles in practice, and the floating-point cosine of 90 degrees is a tiny nonzero number, which rounding up could turn into an extra unit on a very long text. Swapping the two sides is exact. For the other angles I round up, because a box a fraction too small would let the text stick out of it.

Multiples of 1800 return the measured size untouched, and that includes the default of 0. Ordinary runs therefore go through no arithmetic at all, not even a conversion to view pixels and back, and they keep exactly the size they report today.

A run that has no length or no height also keeps its measured size. Suppose an empty string measures 0 by 16: swapping its sides at 90 degrees would give a run without a single character a width of 16 and remove its height. A size of 0 by 0, which the device context gives when the work budget refuses the call, stays 0 by 0 as well.

Printing needs more care. A font made for a page has a `ViewLayout`, whose purpose is to lay text out by the view's whole pixels and enlarge the result. If I turned the device size directly, I would round in printer units, and the page would no longer be an enlargement of the screen. At 600 dpi one view pixel is 6.25 units, so the 40 by 16 run measures 250 by 100. Turned directly by 30 degrees it gives 267 by 212, while the screen's 43 by 34 enlarged is 269 by 213. A few such runs in a line could make it break differently on paper. So I convert to view pixels, turn the box there, and scale back.

When the layout is not active, the font uses its own metrics, and the box is turned directly in device units. Products go through `ClampTextCoordinate`, so a huge size from a damaged file stays within the range that text coordinates are kept in. The scaling by `unitsPerPixelX` and `unitsPerPixelY` separately also covers a printer with unequal resolutions. Whether each device draws turned glyphs with that same stretch still has to be checked.

The failure path in `WithFont` matters too. If creating the font throws `std::bad_alloc`, the text is drawn and measured with whatever font is already selected, and the run's angle is not applied to it. Applying the box there would describe text that was never turned. The `SelectionGuard` converts to `bool`, so I use it to return the flat size in that case. I assign the layout inside the same `try`, because computing it can also allocate, and a failure there should take the same fallback.

Two limits remain deliberate. `GetExtent` still keeps its first answer, and that answer now depends on the escapement, so its comment should say that the angle has to be set beforehand. `DrawAtPoint` still hands `rect.left` and `rect.top` to `TextOut` as the reference point, so text turned upright can reach to the left of it. Moving the point under baseline alignment would need the font's ascent, which the measured size does not give, so I state this in a comment and leave the drawing position alone.

Tests should compare against the flat size the device itself reports rather than fixed pixel counts. On a screen, 900 and -900 should swap the sides, 1800 and 3600 should give the flat size, and 300 should give the rounded-up box. `GetExtent` and `DrawAtPoint` should agree for a fresh run. On a 600 dpi printing device context, a run at 300 should come out as the screen's box times 6.25, rounded. An empty turned run should keep its flat size, and a run with `escapement` 0 should match `GetTextExtent` on both kinds of device.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures the pieces of a line. A TextRun builds its font from its fields through
  * FontAt and LayoutFor; WithFont selects it, runs the drawing it is handed and measures the text,
- * and the drawing and measuring methods go through it. A SpaceRun only works out a width, by which
+ * and the drawing and measuring methods go through it. For a run with an escapement the size is
+ * that of the upright box around the turned text. A SpaceRun only works out a width, by which
  * the caller moves on to the next run. Fill in a run's text and font before its first GetExtent,
  * because that size is kept while each drawing reads the fields anew.
  */
@@ -12,12 +13,58 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <numbers>
 #include <utility>
 
 #include "text/text_line.h"
 #include "text/view_proportions.h"
 
 namespace qsx::text {
+
+namespace {
+
+// Angles in tenths of a degree, as a font's escapement gives them.
+constexpr int32_t kQuarterTurn = 900;
+constexpr int32_t kHalfTurn = 1800;
+
+// `length` times `factor`, rounded and kept inside the coordinate range.
+int32_t ScaledLength(int32_t length, double factor) {
+  return ClampTextCoordinate(std::llround(length * factor));
+}
+
+// The upright box around a rectangle of size `flat` turned by `escapement`, rounded up so that
+// the turned rectangle never sticks out of it.
+gdi::Size TurnedSize(const gdi::Size& flat, int32_t escapement) {
+  // The box is the same again after half a turn, and the same for either direction.
+  const int32_t turn = escapement % kHalfTurn;
+  // Exact, where the cosine of a right angle would come out a hair above 0.
+  if (turn == kQuarterTurn || turn == -kQuarterTurn) return gdi::Size{flat.cy, flat.cx};
+  const double angle = turn * std::numbers::pi / kHalfTurn;
+  const double cosine = std::abs(std::cos(angle));
+  const double sine = std::abs(std::sin(angle));
+  const double across = std::ceil(flat.cx * cosine + flat.cy * sine);
+  const double down = std::ceil(flat.cx * sine + flat.cy * cosine);
+  return gdi::Size{ClampTextCoordinate(static_cast<int64_t>(across)),
+                   ClampTextCoordinate(static_cast<int64_t>(down))};
+}
+
+// The room taken by text that measures `flat` along its own baseline, drawn with a font of this
+// escapement and layout.
+gdi::Size CoveredSize(const gdi::Size& flat, int32_t escapement, const gdi::ViewLayout& layout) {
+  // Text that is not turned, or is upside down, keeps its size as measured. So does a run without
+  // characters: turning its height into a width would make it take room in the line.
+  if (escapement % kHalfTurn == 0 || flat.cx <= 0 || flat.cy <= 0) return flat;
+  if (!layout.Active()) return TurnedSize(flat, escapement);
+  // On paper the box is rounded in the view's pixels and then enlarged, as the text itself is:
+  // rounding it in printer units would let lines break differently from the screen.
+  const gdi::Size onView{ScaledLength(flat.cx, 1.0 / layout.unitsPerPixelX),
+                         ScaledLength(flat.cy, 1.0 / layout.unitsPerPixelY)};
+  const gdi::Size turned = TurnedSize(onView, escapement);
+  return gdi::Size{ScaledLength(turned.cx, layout.unitsPerPixelX),
+                   ScaledLength(turned.cy, layout.unitsPerPixelY)};
+}
+
+}  // namespace
 
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
   if (c == 0) return -1;
@@ -75,12 +122,15 @@
 }
 
 // Makes the run's font and colour current for `work`, measures the text in
-// them, and puts the device context back as it was.
+// them, and puts the device context back as it was. Answers the room the text
+// covers: its measured size, or the upright box around it when it is turned.
 template <typename Work>
 gdi::Size TextRun::WithFont(gdi::DeviceContext& dc, Work&& work) {
   std::unique_ptr<gdi::Font> font;
+  gdi::ViewLayout layout;
   try {
-    font = std::make_unique<gdi::Font>(FontFor(dc), LayoutFor(dc));
+    layout = LayoutFor(dc);
+    font = std::make_unique<gdi::Font>(FontFor(dc), layout);
   } catch (const std::bad_alloc&) {
     // Measured and drawn with the font already selected.
   }
@@ -89,9 +139,11 @@
   const gdi::ColorRef previousColor = setColor ? dc.SetTextColor(runColor) : 0;
   work();
   // Measured before the return, while the guard still keeps the run's font selected.
-  const gdi::Size size = dc.GetTextExtent(text);
+  // The device context measures along the baseline, whatever the font's escapement.
+  const gdi::Size flat = dc.GetTextExtent(text);
   if (setColor) dc.SetTextColor(previousColor);
-  return size;
+  // Without the run's own font its escapement was not in force either.
+  return selected ? CoveredSize(flat, escapement, layout) : flat;
 }
 
 uint16_t TextRun::Draw(gdi::DeviceContext* dc, const gdi::Rect& rect, uint32_t format,
@@ -103,8 +155,8 @@
 }
 
 void TextRun::GetExtent(gdi::DeviceContext* dc, gdi::Size* extent) {
-  // The empty work makes WithFont measure without drawing. Changing the text or font afterwards
-  // does not reset cachedExtent, so the old size would still be answered.
+  // The empty work makes WithFont measure without drawing. Changing the text or font afterwards,
+  // the escapement included, does not reset cachedExtent, so the old size would still be answered.
   if (dc != nullptr && cachedExtent.cx == -1) cachedExtent = WithFont(*dc, [] {});
   if (extent != nullptr) *extent = cachedExtent;
 }
@@ -128,6 +180,8 @@
   }
   const gdi::Size size = WithFont(*dc, [&] {
     dc->SetTextAlign(vertical + horizontal);
+    // The reference point stays at the corner for turned text too. Text turned upright can reach
+    // to the left of it: only the size in `extent` takes the escapement into account.
     dc->TextOut(rect.left, rect.top, text);
   });
   if (extent != nullptr) *extent = size;
